Several hostile-user tests promise that a failed run changes nothing, but they compare only file contents. A run that kept the bytes of a live file and reset its permissions would pass. Where permissions are checked, one value stands for all: 0444 for read-only files and 0640 for the replaced side database.

Please have the refused hard link, file size limit, foreign lock and leftover temporaries cases check permissions too, starting from values that differ from the usual 0644. Try several modes in the two permission tests. A mismatch should read in octal.

The gap is in what these tests count as a change. `DataBytes` walks the data folder and maps each file name to a digest of its contents, leaving out the stale logs. The hard link test and the file size limit test take that map before the run and compare it afterwards. Permissions are not part of the map, so a run that rewrites the mode of a live file and leaves its bytes alone passes both tests.

Permissions matter here because a program that copies, replaces and restores files can easily lose them. A file written under a temporary name and moved into place takes the mode of the temporary unless someone puts the old mode back. For a user, a database that was 0640 and comes back as 0644 is a real change, even if every byte is right.

Two tests do look at modes, but each with a single value. `ReadOnlyLiveFilesAreNeverWritten` sets 0444 on each of four files, and `TheReplacedSideDatabaseKeepsItsPermissions` sets 0640. The comment on the first speaks of a file that nobody may write, which means a mode without any write bit. 0400 and 0555 fit that description just as well, and a check that compared the mode with 0444 exactly would satisfy the present test.

Take a hard-linked staged `Vesk.mdb` as a concrete case. Suppose the live file has mode 0640 and a faulty run refuses the link but sets the live file to 0644 on the way out. Under the present lines the digest is the same before and after, so `EXPECT_EQ(DataBytes(), before)` holds and the test passes. With permissions recorded as well, the entry for `Vesk.mdb` is "0640" before and "0644" after, and the comparison fails with both values in the output.

Recording the modes is not enough by itself. If the live files already have the mode that a careless run would give them, probably 0644, a fall back to defaults goes unnoticed. The tests therefore have to set an unusual mode first. I use 0640 for this, because it keeps the owner's read and write access, which the run needs, and differs from 0644.

I could put the mode into the digest string that `DataBytes` returns. That would cover both callers at once, but the name would then be wrong, and a failure would show one opaque string in which it is hard to see what moved. I prefer a second map, `DataPermissions`, next to the first, so that a failed test says directly whether the contents or the permissions changed.

Both maps must cover the same files, and so must the helper that sets the modes. I move the walk into `DataFiles`, which returns the paths and keeps the present rule: regular files, hidden ones included, without names ending in `_log.ldf`. `DataBytes` still gives the same digests under the same names, so the comparisons that exist today keep their meaning.

The output needs some thought. googletest prints a `mode_t` as a decimal number, so a mismatch between 0640 and 0644 would read as 416 against 420. Nobody recognises modes in that form. A small `Octal` helper turns a mode into text such as "0640", and `Permissions` returns the mode of a path in the same form. Expected and actual values are then both strings that look like the argument of `chmod`. `Permissions` also takes over the `stat` call and the 07777 mask that the two permission tests now repeat.

For the read-only test I loop over 0444, 0400 and 0555 inside the loop over the four files. Each mode lacks all write bits and lets the owner read, so the test can still read the file when it does not run as root. For `Vesk.mdf` with 0555, the present lines never try that combination. With the loop, the run must exit with 1, mention "read-only", leave the bytes alone and leave the mode at "0555". The `chmod` back to 0644 stays at the end of every round, so that the next `Reset` meets a writable file as it does now.

For the side database I choose 0600, 0640 and 0664. The first is narrower than the usual default. The last has a group write bit, which a common umask of 022 would remove if the mode were only passed at creation. 0640 would come through such an implementation unharmed, so today's single value cannot tell the two apart. The comment above the test already promises that the file comes back with the permissions it had, so these values ask for nothing new. I expect the program to set the mode explicitly, but that still has to be confirmed by running the test.

That test restores for real, so each mode needs a fresh world. `Reset` puts the world back as it was built, all four staged files included, so `StageOnly` has to follow it in each round to leave only `Vesk.bak` staged. Without the reset, the second round would restore the same backup over its own result, and the check that the digest differs could fail for a reason that has nothing to do with permissions.

The test about leftovers from killed runs has a related hole. It checks which hidden names remain, but not what is in them. A run that truncated the temporary another program is writing, or the user's `.profile.tmp-n4o5p6`, would still leave both names in place and pass. Setting both to 0640 and checking their contents and modes afterwards closes that. The lock is already held when the mode changes, which does no harm, since an flock lock belongs to the open file and not to its permissions.

In the flock test the bytes of the locked file are compared already, so I only add the mode: 0640 before the lock is taken, and the same value expected after the refusal. I check the locked file there and not the whole folder, because all the staged files are present in that run, and earlier routes may rightly have changed other files before the lock stops it. The hard link and size limit tests stage one file each and expect the data folder to stay as it was, so the folder-wide comparison fits them.

All existing expectations stay, including the single message and the exit codes. The cost is run time: the read-only test goes from four runs to twelve and the side database test from one to three. `WorldSuite` builds the world once per suite and the tables are small, so I consider that acceptable. The one new header is `<sstream>`, for the octal text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,57 @@
     }
   }
 
-  // A digest of every file in the data folder, hidden ones included, but the stale logs.
-  static std::map<std::string, std::string> DataBytes() {
-    std::map<std::string, std::string> digests;
+  // Every file in the data folder, hidden ones included, but the stale logs.
+  static std::vector<fs::path> DataFiles() {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(world_->Data())) {
       const std::string name = entry.path().filename();
       // Every run deletes the stale log files, as it must.
       if (entry.is_regular_file() && !name.ends_with("_log.ldf")) {
-        digests[name] = FileDigest(entry.path());
+        files.push_back(entry.path());
       }
     }
+    return files;
+  }
+
+  // A digest of each of the DataFiles().
+  static std::map<std::string, std::string> DataBytes() {
+    std::map<std::string, std::string> digests;
+    for (const auto& path : DataFiles()) {
+      digests[path.filename().string()] = FileDigest(path.string());
+    }
     return digests;
+  }
+
+  // A mode as one gives it to chmod ("0640"), so that a failed comparison can be read.
+  static std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+  }
+
+  // The permissions of one file, in the form of Octal().
+  static std::string Permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return Octal(st.st_mode & 07777);
+  }
+
+  // The permissions of each of the DataFiles().
+  static std::map<std::string, std::string> DataPermissions() {
+    std::map<std::string, std::string> permissions;
+    for (const auto& path : DataFiles()) {
+      permissions[path.filename().string()] = Permissions(path.string());
+    }
+    return permissions;
+  }
+
+  // Gives each of the DataFiles() `mode`: with an unusual one, a file that falls back to
+  // default permissions shows.
+  static void SetDataPermissions(mode_t mode) {
+    for (const auto& path : DataFiles()) {
+      EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
   }
 
   // Names in the data folder that start with '.': temporaries and snapshots.
@@ -90,10 +131,13 @@
     StageOnly({c.staged});
     fs::remove(world_->Staged(c.staged));
     fs::create_hard_link(world_->Data(c.live), world_->Staged(c.staged));
+    SetDataPermissions(0640);
     const auto before = DataBytes();
+    const auto permissions = DataPermissions();
     const auto r = world_->Restore();
     ExpectOneMessage(r, c.live);
     EXPECT_EQ(DataBytes(), before);
+    EXPECT_EQ(DataPermissions(), permissions);
   }
 }
 
@@ -143,12 +187,15 @@
   std::string bytes(4 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 >> 3);
   test_support::WriteFile(world_->Staged("System.mdw"), bytes);
+  SetDataPermissions(0640);
   const auto before = DataBytes();
+  const auto permissions = DataPermissions();
   const auto r = test_support::RunProgram("/bin/bash",
                                           {"-c", "ulimit -f 2048 && exec \"$0\" \"$1\"",
                                            test_support::VeskRestoreBinary(), world_->Data()},
                                           world_->Env());
   ExpectOneMessage(r, "System.mdw");
+  EXPECT_EQ(DataPermissions(), permissions);
   EXPECT_EQ(DataBytes(), before);
 }
 
@@ -166,46 +213,57 @@
   ASSERT_TRUE(writer.locked());
   const std::string users_file = world_->Data(".profile.tmp-n4o5p6");
   test_support::WriteFile(users_file, "not ours");
+  ASSERT_EQ(chmod(busy.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(users_file.c_str(), 0640), 0);
 
   const auto r = world_->Restore();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(HiddenInData(),
             (std::vector<std::string>{".System.mdw.vesk-k1l2m3", ".profile.tmp-n4o5p6"}));
+  // The two that stay are left alone, not only left there.
+  EXPECT_EQ(test_support::ReadFile(busy), "being written");
+  EXPECT_EQ(Permissions(busy), Octal(0640));
+  EXPECT_EQ(test_support::ReadFile(users_file), "not ours");
+  EXPECT_EQ(Permissions(users_file), Octal(0640));
 }
 
 // A live file that nobody may write is never written, whoever runs the program (root
 // too), and keeps its permissions.
 TEST_F(HostileUserTest, ReadOnlyLiveFilesAreNeverWritten) {
   for (const std::string name : {"Vesk.mdb", "Veskevents.mdb", "Vesk.mdf", "Veskback.mdf"}) {
-    SCOPED_TRACE(name);
-    world_->Reset();
-    const std::string path = world_->Data(name);
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    const std::string bytes = test_support::ReadFile(path);
-    const auto r = world_->Restore();
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
-    EXPECT_EQ(test_support::ReadFile(path), bytes);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
-    chmod(path.c_str(), 0644);
+    // Read-only is the lack of every write bit, whatever the other bits are.
+    for (const mode_t mode : {0444u, 0400u, 0555u}) {
+      SCOPED_TRACE(name + " " + Octal(mode));
+      world_->Reset();
+      const std::string path = world_->Data(name);
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      const std::string bytes = test_support::ReadFile(path);
+      const auto r = world_->Restore();
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
+      EXPECT_EQ(test_support::ReadFile(path), bytes);
+      EXPECT_EQ(Permissions(path), Octal(mode));
+      chmod(path.c_str(), 0644);
+    }
   }
 }
 
 // The restore replaces the side database's data file; it comes back with the permissions
 // it had, not with the server's defaults. (Its log file is a stale one, deleted first.)
 TEST_F(HostileUserTest, TheReplacedSideDatabaseKeepsItsPermissions) {
-  StageOnly({"Vesk.bak"});
-  const std::string side = world_->Data("Veskback.mdf");
-  ASSERT_EQ(chmod(side.c_str(), 0640), 0);
-  const std::string before = FileDigest(side);
-  const auto r = world_->Restore();
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(FileDigest(side), before) << "the file was replaced";
-  struct stat st {};
-  ASSERT_EQ(stat(side.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Narrower than the usual default, and with a bit that a usual umask takes away.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(Octal(mode));
+    world_->Reset();
+    StageOnly({"Vesk.bak"});
+    const std::string side = world_->Data("Veskback.mdf");
+    ASSERT_EQ(chmod(side.c_str(), mode), 0);
+    const std::string before = FileDigest(side);
+    const auto r = world_->Restore();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(FileDigest(side), before) << "the file was replaced";
+    EXPECT_EQ(Permissions(side), Octal(mode));
+  }
 }
 
 // A flock lock of another program on a server file means the file is in use: the run
@@ -216,11 +274,13 @@
     world_->Reset();
     const std::string path = world_->Data(name);
     const std::string bytes = test_support::ReadFile(path);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const LockHolder other(path, LockKind::kFlockExclusive);
     ASSERT_TRUE(other.locked());
     const auto r = world_->RestoreFaulty({{"VESK_COMMAND_TIMEOUT", "1"}});
     ExpectOneMessage(r, path);
     EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
+    EXPECT_EQ(Permissions(path), Octal(0640));
     EXPECT_EQ(test_support::ReadFile(path), bytes);
   }
 }
